The shadow map lets its owner choose which texture slots receive the depth and colour targets, but the tests exercise only the default slots, 14 and 15. A map that ignored the chosen slots would still pass them. Please cover the choice for both the depth kind and the variance kind: after a pass, the textures and their samplers must sit in the chosen slots, and the default slots must stay empty. Please also cover setting up a map again without dropping it first: the old targets are released and the slots return to their defaults.

The shadow map front has two setters, `setDepthTextureSlot` and `setColourTextureSlot`, and the end of a pass is meant to bind the depth and colour targets to whatever slots the implementation holds. The depth test checks `pixelSlot(14)` and `pixelSlot(15)` and then loops over 14 and 15 for the samplers. The variance test finishes on slot 15. These are the default values, so the checks cannot tell a map that reads its slot fields from one that has the two numbers written into its pass code.

A concrete input shows the gap. Suppose the end call bound the depth target to a literal 14 and the colour target to a literal 15. The present assertions on slots 14 and 15 would both hold, because the defaults are the same numbers. If a test chooses 12 and 13 first, the same faulty call leaves slot 12 without the depth view and puts that view in slot 14, so the checks on both slots fail. The test therefore needs values that differ from the defaults.

I pick 12 and 13 for two reasons. The engine's render state holds sampler words for 16 slots, so both numbers are valid indices for the sampler as well as for the texture. They are also outside slots 0 to 7, which the stage helper reads as the inputs of full-screen passes. A blur that runs during the end call is therefore unlikely to disturb them.

Checking the texture alone is not enough. A shadow texture is sampled through the sampler of its own slot, so a map that moved the texture but configured the sampler of slot 14 would look wrong on screen while its texture binding was correct. The sampler check already exists inside the loop of the depth test: it compares six words of the render state with 2, 3, 3, 2, 2, 2, and then asks the bound D3D11 sampler for its clamp addressing and anisotropic filter. I want exactly that check on slots 12 and 13.

I could copy the loop body into the new test, but then the six expected words would exist twice and could drift apart. I move it into the fixture as `expectShadowSampler`, which takes the slot. The depth test still calls it for 14 and 15, so it keeps every comparison it has now. The only difference there is that the two D3D11 checks also print the slot when they fail, which helps once the helper serves several slots.

Both kinds have to be covered, because a variance map does more work in its end call than a depth map. `VarianceShadowMapImpl` overrides `endShadowMapPass`, so a mistake in the slot handling could affect one kind only. The new test loops over the variance flag and makes a new map in each round. The second round cannot pass on the bindings left by the first, because the expected views belong to the targets of the second map, and the context still holds references to the first map's views.

The variance round needs the shared Gaussian blur to be ready. The existing variance test does this with `setup(1920, 1080)` followed by `create()` on the singleton, under a comment saying that the resources must exist before the end call. I give that preparation a small fixture function, `readyBlur`, which returns the blur so that the existing test can still read its sigma. The new test calls it once before its loop, since one prepared blur serves the only round that uses it.

The default slots deserve a check as well. If the end call bound the targets to the chosen slots and also to 14 and 15, the positive assertions would pass while the map took over slots its owner wanted for something else. Each test has its own stage with a new context, and nothing in the new test asks for 14 or 15, so both should hold null after the end call. I assert that in both rounds.

The second gap concerns the lifetime of the choice. The slots are fields of the implementation, not of the front, and `setup` replaces the implementation. Choosing 12 and 13 and then calling `setup` again should therefore give 14 and 15 again. An owner who changes the size of a map has to know this, because the slots must be chosen again afterwards. If someone later moved the fields to the front, this behaviour would change without any test noticing.

The same test can check the release of the replaced targets. It sets up a 64 by 32 depth map and takes the live object count, then goes to a 256 by 128 variance map and back to the 64 by 32 description. The count must equal the first one. A variance map owns an extra colour target for its blur, so if its targets leaked the final count would be higher. There is no `setup(nullptr)` in between on purpose, because the point is that the replacement itself drops the old map. The test also confirms that the final implementation is a `DepthShadowMapImpl` with a width of 64.

I set the slots only after `setup` has made an implementation. Before that, the front forwards to the shared default implementation, so a chosen slot would be written into an object that other fronts use too. That would make one test depend on another. I also do not assert which slots the begin call empties after a different choice. It is probably the chosen pair, but that still has to be checked against the pass code, and the new checks concern the state after the end call.

The introductory comment says that the end call binds the targets in slots 14 and 15. That is too narrow once the tests choose other slots, so it should describe these numbers as the defaults of the map's two slots and keep the statement that the blur of a variance map comes before the binding. No program code has to change, because the setters and getters that the tests need already exist.

@@ -2,7 +2,8 @@
  * Tests the life cycle of a shadow map on a recording D3D11 context. The front object starts on a
  * shared default implementation, and setup replaces it with a depth or a variance one that owns
  * its targets. A begin call then redirects drawing into those targets, and the matching end call
- * restores the screen size and binds the targets as textures in slots 14 and 15, after a blur for
+ * restores the screen size and binds the targets as textures in the depth and colour slots of the
+ * map, which are 14 and 15 until others are chosen. Before it binds them, the call runs a blur for
  * variance maps. The tests read recorded calls, the current pipeline state and raw texture bytes.
  * Records are cleared just before the step under test, so setup work is not counted.
  */
@@ -58,6 +59,29 @@
     // several bindings.
     ID3D11ShaderResourceView* pixelSlot(int slot) const {
         return stage.context()->pipeline().ps.resources[static_cast<std::size_t>(slot)];
+    }
+    // Checks the sampler twice: first as the engine's render state holds it, then as the D3D11
+    // description made from it.
+    void expectShadowSampler(int slot) const {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        const Xellib::RenderState::Sampler& s =
+            Xellib::RenderState::getInstance()->applied().samplers[index];
+        EXPECT_EQ((std::array<std::int32_t, 6>{s.mipFilter, s.filter, s.spare0, s.addressU, s.addressV,
+                                               s.addressW}),
+                  (std::array<std::int32_t, 6>{2, 3, 3, 2, 2, 2}))
+            << slot;
+        D3D11_SAMPLER_DESC sampler{};
+        stage.context()->pipeline().ps.samplers[index]->GetDesc(&sampler);
+        EXPECT_EQ(sampler.AddressU, D3D11_TEXTURE_ADDRESS_CLAMP) << slot;
+        EXPECT_EQ(sampler.Filter, D3D11_FILTER_ANISOTROPIC) << slot;
+    }
+    // The blur is a singleton and must have its resources before the end call of a variance map
+    // runs it.
+    static Xellib::Dx11GaussianBlur* readyBlur() {
+        Xellib::Dx11GaussianBlur* blur = Xellib::Dx11GaussianBlur::getInstance();
+        blur->setup(1920, 1080);
+        blur->create();
+        return blur;
     }
 };
 
@@ -129,6 +153,25 @@
     EXPECT_EQ(Platform::D3D11::Testing::liveObjectCount(), before) << "the front releases its map";
 }
 
+TEST_F(ShadowMapTest, AnotherSetupReleasesTheOldTargetsAndForgetsTheChosenSlots) {
+    ShadowMap map;
+    const ShadowMapDesc plain = describe(64, 32, false);
+    map.setup(&plain);
+    const int plainCount = Platform::D3D11::Testing::liveObjectCount();
+    const ShadowMapDesc blurred = describe(256, 128, true);
+    map.setup(&blurred);
+    map.setDepthTextureSlot(12);
+    map.setColourTextureSlot(13);
+    // No setup(nullptr) in between: the replacement itself must drop the larger variance map.
+    map.setup(&plain);
+    EXPECT_EQ(Platform::D3D11::Testing::liveObjectCount(), plainCount);
+    EXPECT_NE(dynamic_cast<Xellib::DepthShadowMapImpl*>(map.getImpl()), nullptr);
+    EXPECT_EQ(map.getImpl()->getWidth(), 64u);
+    // The slots belong to the implementation, so a new one starts from the defaults.
+    EXPECT_EQ(map.getImpl()->getDepthTextureSlot(), 14);
+    EXPECT_EQ(map.getImpl()->getColourTextureSlot(), 15);
+}
+
 TEST_F(ShadowMapTest, DepthPassDrawsIntoItsTargetsAtTheShadowSizeAndBindsThemAfterwards) {
     ShadowMap map;
     const ShadowMapDesc desc = describe(512, 256, false);
@@ -184,18 +227,7 @@
     EXPECT_EQ(pixelSlot(14), PostEffectStage::input(depth));
     EXPECT_EQ(pixelSlot(15), PostEffectStage::input(colour));
     for (const int slot : {14, 15}) {
-        // Checks the sampler twice: first as the engine's render state holds it, then as the D3D11
-        // description made from it.
-        const Xellib::RenderState::Sampler& s =
-            Xellib::RenderState::getInstance()->applied().samplers[static_cast<std::size_t>(slot)];
-        EXPECT_EQ((std::array<std::int32_t, 6>{s.mipFilter, s.filter, s.spare0, s.addressU, s.addressV,
-                                               s.addressW}),
-                  (std::array<std::int32_t, 6>{2, 3, 3, 2, 2, 2}))
-            << slot;
-        D3D11_SAMPLER_DESC sampler{};
-        stage.context()->pipeline().ps.samplers[static_cast<std::size_t>(slot)]->GetDesc(&sampler);
-        EXPECT_EQ(sampler.AddressU, D3D11_TEXTURE_ADDRESS_CLAMP);
-        EXPECT_EQ(sampler.Filter, D3D11_FILTER_ANISOTROPIC);
+        expectShadowSampler(slot);
     }
     EXPECT_TRUE(stage.passes().empty()) << "a depth map is not blurred";
 }
@@ -207,10 +239,7 @@
     // Differs from the default of 3, so the check further down shows that the map's own value was
     // used.
     map.setShadowBlurSigma(5.0f);
-    Xellib::Dx11GaussianBlur* blur = Xellib::Dx11GaussianBlur::getInstance();
-    // The blur is a singleton and must have its resources before the end call runs it.
-    blur->setup(1920, 1080);
-    blur->create();
+    Xellib::Dx11GaussianBlur* blur = readyBlur();
     Xellib::ColorTarget* colour = map.getImpl()->getColourTarget(0);
     Xellib::ColorTarget* work = map.getImpl()->getColourTarget(1);
     map.beginShadowMapPass();
@@ -231,6 +260,27 @@
     // the same blur.
     EXPECT_FLOAT_EQ(blur->getSigma(), 5.0f);
     EXPECT_EQ(pixelSlot(15), PostEffectStage::input(colour));
+}
+
+TEST_F(ShadowMapTest, ChosenSlotsTakeTheTexturesOfBothKinds) {
+    readyBlur();
+    for (const bool variance : {false, true}) {
+        ShadowMap map;
+        const ShadowMapDesc desc = describe(64, 64, variance);
+        map.setup(&desc);
+        // Both differ from the defaults and lie below 16, the number of sampler slots.
+        map.setDepthTextureSlot(12);
+        map.setColourTextureSlot(13);
+        map.beginShadowMapPass();
+        map.endShadowMapPass();
+        EXPECT_EQ(pixelSlot(12), PostEffectStage::input(map.getImpl()->getDepthTarget())) << variance;
+        EXPECT_EQ(pixelSlot(13), PostEffectStage::input(map.getImpl()->getColourTarget(0))) << variance;
+        expectShadowSampler(12);
+        expectShadowSampler(13);
+        // The default slots are free for other textures.
+        EXPECT_EQ(pixelSlot(14), nullptr) << variance;
+        EXPECT_EQ(pixelSlot(15), nullptr) << variance;
+    }
 }
 
 TEST_F(ShadowMapTest, TargetsAreDrawnIntoTheirRectangleOfTheVirtualScreen) {
